The code that writes long-name records and extended headers repeats itself. The 'L' and 'K' records are each spelled out in a long positional argument list, with the test for needing the record written separately for each. Extended headers and long-name records also each match the size in the header to the data by hand. A mix-up there would give an unreadable archive.

Please restructure this so that what defines each long record is stated in one place, and header and data are written together by shared code. The comment about formats without extended headers should sit with the function it describes. Archives must stay byte for byte the same.

Two functions here write a meta member, which is a header block followed by its data. `write_long_record` builds a string, passes its size to `write_meta_header`, and passes the same size again to `ctx.write_data`. `write_xhdr` does the same with the bytes of the record buffer. The rule that the announced size must equal the written size is therefore kept twice by hand. If the two sizes ever differed, a reader would look for the next header at the wrong block.

The long-name side has a second repetition. `write_longnames` contains two near-identical conditions and two calls with seven arguments each. A label, a type code, a typeflag, a flag bit, a name pointer, a length and a limit belong together, but they are spread over a condition and a call. `f_namelen` and `f_lnamelen` are both `uint32_t`, and `pr_maxsname` and `pr_maxslname` are both `int`, so the compiler accepts a swapped pair without complaint. The code is correct today. The weakness is that its correctness depends on reading both statements side by side.

I want one description per record. A small `LongRecord` struct holds the label, the type code, the typeflag, the `f_flags` bit that asks for the record, and the bit that adds a slash. Pointers to members name the text, its length and the limit. A constant table, `LONG_RECORDS`, has one entry for the name and one for the link target, and `write_longnames` becomes a loop over it. The table order is the output order, so the 'L' record still precedes the 'K' record when a member needs both.

A smaller step would keep the two conditions and pass a descriptor holding only the label, code and typeflag. That shortens the calls, but the text, its length and its limit would still be paired by hand at each call, and that pairing is what I want to state once. Pointers to members are slightly unusual syntax, but they fit because `FileInfo` and `Props` are plain structs. The table can also be `constexpr`, so nothing has to be set up at start-up.

The shared writing step goes into `write_meta_member`, which takes the data and its size, converts the size once to `int64_t`, and uses that value for both the header and the data. It has to make a single `write_data` call, because that callback pads the data with NULs to the block. Sending the name, the slash and the NUL separately would pad after each piece. For the same reason `write_long_record` still assembles the whole string first.

Take a directory name with `f_namelen` 100 and both `F_LONGNAME` and `F_ADDSLASH` set. The present code builds 100 bytes plus a slash plus a NUL, announces 102 and writes 102 bytes with typeflag 'L'. The new code picks the first table entry, finds `F_ADDSLASH` as its slash bit, and produces the same 102 bytes under the same label. Now take a link target of 150 bytes with `F_LONGLINK` clear and a `pr_maxslname` of 100. The length test alone asks for the record in both versions, and 151 bytes go out with typeflag 'K'. The link entry has 0 as its slash bit, so a set `F_ADDSLASH` still never adds a slash to a link target, just as the constant `false` ensures today.

One ordering detail in `write_xhdr` needs care. At present `b.data` is read after the header block is written, whereas the new call reads it before. This matters only if writing the header block replaces the buffer's memory. A change of volume at that point is probably the one case that could touch the buffer, and `xhdr_save` and `xhdr_restore` exist to bring the same buffer back. The present code already needs the contents to survive, since it fixes the size before writing the header, so I accept the earlier read. Emptying the buffer by setting `b.used` to 0 stays after the write.

The comment about formats without extended headers stands at the end of the anonymous namespace, attached to nothing. It explains the `else` branch of `write_xhdr_or_longnames`, so it moves directly above that function. I also include `<cstddef>` and `<cstdint>`, because the new code uses `std::size_t` and the fixed-width integers by name. The signatures of `write_xhdr` and `write_longnames` stay as they are, so no caller has to change.

Tests should compare bytes through a memory-backed `CodecContext`. Useful cases are a name of 100 bytes with and without the slash, a link target over the limit with its flag clear, a length exactly at the limit with the flag clear, which must write nothing, and a member that needs both records, to fix their order. One more case should give a link target record with `F_ADDSLASH` set and check that no slash appears. For `write_xhdr`, the announced size should equal the number of bytes passed to `write_data`, and the buffer should be empty afterwards.

@@ -1,4 +1,6 @@
 // Writing extended header members and long-name records before a member.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -17,21 +19,54 @@
 // Tells that the records now in the shared buffer belong to a global header still to be written.
 bool g_global_pending = false;
 
-void write_long_record(const char* label, uint32_t xftype, char typeflag, const char* name, uint32_t len,
-                       bool slash, const CodecContext& ctx) {
+// Writes a meta member whole, so that the size its header announces is the size of its data.
+// The data goes out in one call, because write_data pads to the block.
+void write_meta_member(const char* label, uint32_t xftype, char typeflag, const char* data, std::size_t size,
+                       const CodecContext& ctx) {
+    const auto bytes = static_cast<int64_t>(size);
+    write_meta_header(label, xftype, typeflag, bytes, ctx);
+    ctx.write_data(ctx.self, data, bytes);
+}
+
+// What makes up one kind of long-name record, and where the member's text for it is found.
+struct LongRecord {
+    const char* label;
+    uint32_t xftype;
+    char typeflag;
+    uint32_t long_flag;   // the f_flags bit that asks for the record
+    uint32_t slash_flag;  // the f_flags bit that adds a slash to the text; 0 = never
+    char* FileInfo::*text;
+    uint32_t FileInfo::*len;
+    int Props::*limit;
+};
+
+// In the order in which they are written.
+constexpr LongRecord LONG_RECORDS[] = {
+    {"././@LongName", XT_LONGNAME, 'L', F_LONGNAME, F_ADDSLASH,
+     &FileInfo::f_name, &FileInfo::f_namelen, &Props::pr_maxsname},
+    {"././@LongLink", XT_LONGLINK, 'K', F_LONGLINK, 0,
+     &FileInfo::f_lname, &FileInfo::f_lnamelen, &Props::pr_maxslname},
+};
+
+// A name is also written in full when its length is over the format's limit, even if the flag
+// is not set.
+bool needs_long_record(const LongRecord& rec, const FileInfo& info) {
+    return (info.f_flags & rec.long_flag) || info.*rec.len > static_cast<uint32_t>(props().*rec.limit);
+}
+
+void write_long_record(const LongRecord& rec, const FileInfo& info, const CodecContext& ctx) {
     // The slash and the final NUL count as data: a name of 100 bytes with a slash makes a record
     // of 102. The header must announce that size, so the data is put together first.
-    std::string data(name, len);
-    if (slash) data += '/';
+    std::string data(info.*rec.text, info.*rec.len);
+    if (info.f_flags & rec.slash_flag) data += '/';
     data += '\0';
-    write_meta_header(label, xftype, typeflag, static_cast<int64_t>(data.size()), ctx);
-    ctx.write_data(ctx.self, data.data(), static_cast<int64_t>(data.size()));
+    write_meta_member(rec.label, rec.xftype, rec.typeflag, data.data(), data.size(), ctx);
 }
+
+}  // namespace
 
 // Formats without extended headers still get the member's long names when
 // other bits (file flags, attributes) asked for extra records.
-}  // namespace
-
 void write_xhdr_or_longnames(FileInfo& info, const CodecContext& ctx) {
     if (props().pr_flags & PR_XHDR) info_to_xhdr(info, ctx);
     else write_longnames(info, ctx);
@@ -51,9 +86,7 @@
 
 void write_xhdr(char typeflag, const CodecContext& ctx) {
     XhdrBuffer& b = xhdr_buffer();
-    auto size = static_cast<int64_t>(b.used);
-    write_meta_header("././@PaxHeader", XT_FILE, typeflag, size, ctx);
-    ctx.write_data(ctx.self, b.data, size);
+    write_meta_member("././@PaxHeader", XT_FILE, typeflag, b.data, b.used, ctx);
     // The contents are dropped after the write, but the memory stays for the next header.
     b.used = 0;
 }
@@ -70,14 +103,8 @@
 }
 
 void write_longnames(const FileInfo& info, const CodecContext& ctx) {
-    const Props& p = props();
-    // A name is also written in full when its length is over the format's limit, even if the flag
-    // is not set.
-    if ((info.f_flags & F_LONGNAME) || info.f_namelen > static_cast<uint32_t>(p.pr_maxsname))
-        write_long_record("././@LongName", XT_LONGNAME, 'L', info.f_name, info.f_namelen,
-                          (info.f_flags & F_ADDSLASH) != 0, ctx);
-    if ((info.f_flags & F_LONGLINK) || info.f_lnamelen > static_cast<uint32_t>(p.pr_maxslname))
-        write_long_record("././@LongLink", XT_LONGLINK, 'K', info.f_lname, info.f_lnamelen, false, ctx);
+    for (const LongRecord& rec : LONG_RECORDS)
+        if (needs_long_record(rec, info)) write_long_record(rec, info, ctx);
 }
 
 }  // namespace trov
